When PLR_OPT holds several live records for one setting, start-up uses the last, but a save changes the first. The new value is then lost at the next start, and resetting to the default leaves the old value in the table. Saving should change the record that start-up uses and leave one live record, or none for the default. If another station changes the setting's records while a save waits for its lock, the save should still go through without creating a second live record. A record write that fails should not be written later, after the save has returned false.

The problem is a disagreement between reading and writing. load_company_settings collects the live rows in table order and hands them to st.settings.load, which lets the later record of a name win. find_record walks the same table, but it returns the first live record whose name matches, and save_setting writes that one. With one live record per setting the two agree. With two they do not, and nothing in the save notices.

Take a table where record 3 holds "print command" with "lp -d alt" and record 7 holds "print command" with "lp -d kasse", both live. A save of "lp -d neu" makes find_record return 3, so record 3 gets the new value, save_setting returns true and the running station uses "lp -d neu". At the next start the rows arrive as 3 and then 7, so "lp -d kasse" is in force again. A reset to the default is no better: record 3 is marked deleted, record 7 stays live, and its value comes back.

The current locking can even produce such a pair. Suppose record 2 is a deleted record of a setting and record 5 is its live one. Station A finds 5 and waits for its lock. Station B resets the setting, so 5 is deleted too. Station C then saves a value, finds 2 as the first deleted record and recalls it. When A gets its lock on 5, it only checks that the name still matches, which it does, so it recalls 5 as well. Now 2 and 5 are both live. The window is narrow, but the check after the lock is too weak to close it.

The third weakness is in write_value. It changes the record buffer and commits at the end. If a field write or the commit throws, the exception unwinds through the RecordLock or FileLock, and releasing either of them commits whatever is pending. Closing the area commits as well. A change that save_setting reports as failed can therefore still reach the table a moment later, possibly with only some of its fields set.

All three come down to which record belongs to the setting and when it may be changed, so I want one place that answers this. A scan that returns every live record number plus the first deleted one is enough. The record to write is the last live one, because that is the one a load lets win. If there is no live record, it is the first deleted one, which is what find_record picks today. I put this rule in a small struct, SettingRows, and add a comment at the load loop so the two sides stay tied together.

Returning the last live record from find_record would be a smaller change, and it would fix the saved value in the first example. It would not fix the reset: deleting record 7 would bring record 3 back with "lp -d alt", an even older value. The earlier records have to go as well, so the save must know about all of them.

The order of those writes matters, because each record is committed separately. I delete the earlier live records first and write the last one at the end. If the station stops in between, the last record still holds the old value and remains the one a load takes. The opposite order would be wrong for a reset, since an earlier value would be in force between the two steps. One order for both cases also keeps the code short.

There is one corner here. If the last record holds a value that does not parse, the load ignores it and an earlier record may be the one in force. A save that deletes the earlier record and then fails on the last one leaves the table with no usable value for that setting. A completed save is correct in this case too, since it replaces the bad value or deletes it. I accept the corner, because covering it would need a second write order for a table that is already damaged.

For locking I considered taking the file lock for every save. That would be the simplest code, but the header describes a save as one setting written under a record lock, and a file lock would make saves of unrelated settings wait for each other. So a setting with at most one live record keeps the record lock. Several live records go under the file lock, because then more than one record changes. A setting without a record also takes the file lock, as it does today, so that no other station appends at the same time.

Once the record lock is granted, I scan again and compare the result. If the record to write is still the same number and there is at most one live record, the save goes ahead. In the example with three stations, A's second scan returns 2 instead of 5, so A gives up the lock on 5, takes the file lock, scans once more and writes record 2. If B has only reset the setting and there is no other record, the second scan still returns 5, and A recalls it as it does now.

A caller can notice one difference here. Today, if the locked record turns out to carry another name, save_setting returns false. From now on it continues under the file lock and stores the value, appending a record if none is left. A refused lock still gives false. A save that needs both locks may wait through the retries twice, six attempts a tenth of a second apart for each lock, which seems acceptable for a rare case.

For the failed write I use a small scope object, PendingWrite, which calls drop_unwritten unless its commit has succeeded. It lives inside write_value and the loop that deletes earlier records, so it is destroyed before the surrounding lock releases and finds nothing left to commit. Catching only around commit would miss an exception from setting WERT after NAME is already changed. This covers the record write only. If db::durable_commit throws after the record has been written, the save still returns false with the value already in the table, as it does today, and I do not try to undo that.

With the storing moved into its own function, save_setting keeps the parsing, opening the table, the durable commit and putting the value in force. The case of a default with nothing stored still returns true without taking a lock. Deleted records are still reused, and the record layout stays as it is, so stations that already have a table need no conversion.

A test should write two live records of one setting, save a third value, load the settings again and expect the third value with one live record left. The same table reset to its default should load as the default with no live record of that name. A further test should check that a save with one live and one deleted record still writes the live one. The race could probably be tested by having a second station change the records during the lock wait, if the test clock allows that, and a failing write needs some way to make commit throw, which I still have to check.

@@ -1,9 +1,12 @@
 #include "core/company_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 
 constexpr std::string_view kTable = "PLR_OPT";
 constexpr std::size_t kValueWidth = 200;   // WERT
-// A few tries a tenth of a second apart: another station saving a setting
-// holds its lock only for a moment.
+// A few tries a tenth of a second apart for each lock a save takes (the
+// record's, the table's when that does not do): another station saving a
+// setting holds its lock only for a moment.
 constexpr int kLockRetries = 5;
 
 constexpr std::array<std::string_view, 26> kDriveNames = {
@@ -78,23 +82,66 @@
   int area_ = 0;
 };
 
-// The record of a setting: a live one if there is one, else a deleted one
-// to reuse; 0 when there is none. Moves the area.
-std::uint32_t find_record(db::WorkArea& a, const SettingDef& def) {
+// The records of one setting. There should be one live record at most; of
+// several, the last one wins when the table is loaded.
+struct SettingRows {
+  std::vector<std::uint32_t> live;  // in table order
+  std::uint32_t deleted = 0;        // the first deleted one; 0: none
+
+  // The record a save writes: the live one that wins, else a deleted one
+  // to reuse; 0 when there is none.
+  std::uint32_t target() const { return live.empty() ? deleted : live.back(); }
+  // Whether other live records stand before the one that wins.
+  bool doubled() const { return live.size() > 1; }
+};
+
+// Looks through the whole table for the setting's records. Moves the area.
+SettingRows find_rows(db::WorkArea& a, const SettingDef& def) {
   const db::FieldRef name = a.field(plr_opt::NAME);
-  std::uint32_t deleted = 0;
+  SettingRows rows;
   const std::uint32_t last = a.lastrec();
   for (std::uint32_t r = 1; r <= last; ++r) {
     a.go_to(r);
     if (a.eof()) break;
     if (!same_name(text::alltrim(a.text(name)), def.name)) continue;
-    if (!a.deleted()) return r;
-    if (deleted == 0) deleted = r;
-  }
-  return deleted;
-}
-
+    if (!a.deleted())
+      rows.live.push_back(r);
+    else if (rows.deleted == 0)
+      rows.deleted = r;
+  }
+  return rows;
+}
+
+// A change of the current record that is either committed or forgotten.
+// Without it a change whose write failed would be tried again by the
+// lock's release or the close, after the save was reported as failed.
+class PendingWrite {
+ public:
+  explicit PendingWrite(db::WorkArea& a) : a_(a) {}
+  ~PendingWrite() {
+    if (done_) return;
+    try {
+      a_.drop_unwritten();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  void commit() {
+    a_.commit();
+    done_ = true;
+  }
+
+ private:
+  db::WorkArea& a_;
+  bool done_ = false;
+};
+
+// Writes the value into the current record; the default marks it deleted.
 void write_value(db::WorkArea& a, const SettingDef& def, const std::string& stored, bool is_default) {
+  PendingWrite pending(a);
   if (is_default) {
     if (!a.deleted()) a.delete_record();
   } else {
@@ -102,7 +149,55 @@
     a.set(plr_opt::NAME, def.name);
     a.set(plr_opt::WERT, stored);
   }
-  a.commit();
+  pending.commit();
+}
+
+// Marks every live record before the last one deleted. The last one keeps
+// its value meanwhile, so a station stopped in between leaves the record
+// that wins as it was. REQUIRES: the file lock.
+void retire_doubles(db::WorkArea& a, const SettingRows& rows) {
+  for (std::size_t i = 0; i + 1 < rows.live.size(); ++i) {
+    a.go_to(rows.live[i]);
+    PendingWrite pending(a);
+    a.delete_record();
+    pending.commit();
+  }
+}
+
+// Stores the value so that the setting has one live record afterwards, or
+// none for the default. False when a lock is not granted.
+bool store_value(db::WorkArea& a, const SettingDef& def, const std::string& stored, bool is_default) {
+  const db::WaitPolicy wait = db::WaitPolicy::retries(kLockRetries);
+  const SettingRows seen = find_rows(a, def);
+  const std::uint32_t rec = seen.target();
+  if (rec == 0 && is_default) return true;  // nothing stored, nothing to remove
+  if (rec != 0 && !seen.doubled()) {
+    db::RecordLock lock(a, rec, wait);
+    if (!lock) return false;
+    // Another station may have saved during the wait: still the record to
+    // write?
+    const SettingRows now = find_rows(a, def);
+    if (now.target() == rec && !now.doubled()) {
+      lock.go();
+      write_value(a, def, stored, is_default);
+      return true;
+    }
+  }
+  // Under the file lock no other station appends or changes a record, so
+  // looking again keeps one record per setting.
+  db::FileLock lock(a, wait);
+  if (!lock) return false;
+  const SettingRows rows = find_rows(a, def);
+  retire_doubles(a, rows);
+  if (rows.target() != 0) {
+    a.go_to(rows.target());
+  } else if (is_default) {
+    return true;
+  } else if (!a.append_blank()) {
+    return false;
+  }
+  write_value(a, def, stored, is_default);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +232,8 @@
     db::WorkArea& a = open.area();
     const db::FieldRef name = a.field(plr_opt::NAME);
     const db::FieldRef value = a.field(plr_opt::WERT);
+    // In table order: of several live records of one setting the last one
+    // wins, which is the one a save writes (SettingRows::target()).
     for (a.go_top(); !a.eof(); a.skip()) {
       if (a.deleted()) continue;
       rows.emplace_back(text::alltrim(a.text(name)), a.text(value));
@@ -168,33 +265,7 @@
   if (!open) return false;
   bool written = false;
   try {
-    db::WorkArea& a = open.area();
-    const db::WaitPolicy wait = db::WaitPolicy::retries(kLockRetries);
-    if (std::uint32_t rec = find_record(a, def); rec != 0) {
-      db::RecordLock lock(a, rec, wait);
-      if (lock) {
-        // The lock re-reads the record: still this setting's?
-        lock.go();
-        if (same_name(text::alltrim(a.get(plr_opt::NAME)), def.name)) {
-          write_value(a, def, stored, is_default);
-          written = true;
-        }
-      }
-    } else if (is_default) {
-      written = true;  // nothing stored, nothing to remove
-    } else if (db::FileLock lock(a, wait); lock) {
-      // Under the file lock no other station appends, so looking again
-      // keeps one record per setting.
-      rec = find_record(a, def);
-      if (rec != 0) {
-        a.go_to(rec);
-        write_value(a, def, stored, is_default);
-        written = true;
-      } else if (a.append_blank()) {
-        write_value(a, def, stored, is_default);
-        written = true;
-      }
-    }
+    written = store_value(open.area(), def, stored, is_default);
     if (written) db::durable_commit(st.areas);
   } catch (const std::exception&) {
     written = false;
